The menu bar tests leave part of what menus.h promises unchecked. With coloured windows, they measure the drawn pixels of the "E&xit" caption but not of the other enabled caption. They do not check that the main window's bar keeps its text colour when a detached chart beside it turns dark. They also miss a dark window that brings readable light texts of its own, which its bar should keep, and a direct call to `menu_legible` on a bar that already reads well. Please cover these cases, so that a mistake there fails a test instead of reaching the screen.

The present test gives one window a series of backgrounds. For each it checks the bar's `Window` colour, its active `ButtonText` colour and the number of readable pixels in the `salir` caption. It then shows an ordinary window, `corriente`, and checks that its bar still has `texto_sistema`. That covers the basic promise of `menus_legibles_siempre`, but menus.h says more: a bar is changed when the colours from its window leave the texts hard to read, and every bar of the program is looked after.

The weakest point is the condition "hard to read". Take a window with background (0, 8, 16) and cream texts (255, 255, 170). By the header, its bar should keep the cream, because it reads well on that dark blue. A faulty `menu_legible` that always wrote black or white would turn it into (255, 255, 255). The checks in place would probably not notice, because the loop expects plain black or white and the desktop's own text is probably black too. With the new case, that fault gives white where cream is expected, and the test fails.

The cream case has to set the background and the texts in one `setPalette`. If the texts came first, cream would for a moment sit on the desktop's background, which is probably light. The bar could then rightly switch to black, and that colour of its own would stay in the way of the window's. I set both `WindowText` and `ButtonText`, so the window's palette is consistent, and I compare the active `ButtonText`, the same role and group that the loop already checks.

The second gap is two windows at once. The header names a detached chart as one of the windows that paint themselves dark, so a dark chart beside an ordinary main window is an everyday situation. I show both windows, remember the main bar's text, and then give the chart (0, 8, 16). The chart's bar must turn to white, while the main bar must still have the remembered colour. I compare with the remembered colour rather than with black, because a desktop theme may use a dark grey that reads perfectly well, and the header gives no reason to replace it. A fault that passed the white text on to all bars would show up here.

For the direct call, I extend the part about `corriente`. Its bar already has to match `texto_sistema` after `show()`. Calling `menu_legible` on it must leave that colour alone, because the function acts when the texts are hard to read. This pins down the public function itself and not just the automatic upkeep, at the cost of one call and one repeated comparison.

The remaining gap is in the loop. The window has "&Black on white" as a second enabled entry, yet the pixel count is taken for `salir` alone. I add the same check for that entry, reached as `barra.actions().at(1)` because it is added right after "E&xit". Its caption is longer than "Exit" and is drawn in the same colour, so the existing bound of more than 40 pixels is a fair one. The greyed "&Print" entry stays with its palette comparison, since a disabled caption is meant to stand out less.

With several tests in the suite, the setup needs a shared place. Repeating `aplicacion_qt()` and `menus_legibles_siempre()` in each test would be shorter, but the second function is described as taking effect "from now on", and I would have to check whether calling it again is harmless. A fixture with `SetUpTestSuite` calls it once before the first test of the suite, and it still works when a single test is run alone. The existing test therefore becomes a `TEST_F` under the same suite and test name, so filters by name keep working.

I considered putting the new cases at the end of the existing test, which would need no fixture. However, a failure named after the two-window case or the cream case says at once which promise is broken. Separate tests also start with fresh windows, so no bar carries a text colour left over from an earlier background. In both new tests I call `processEvents()` before comparing, as the loop does.

@@ -24,9 +24,16 @@
     return n;
 }
 
-TEST(MenusLegibles, SobreLosColoresDeSuVentana) {
-    aplicacion_qt();
-    menus_legibles_siempre();
+// The menu bars are kept readable from before the first test on; asking once is enough.
+class MenusLegibles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        aplicacion_qt();
+        menus_legibles_siempre();
+    }
+};
+
+TEST_F(MenusLegibles, SobreLosColoresDeSuVentana) {
     QMainWindow w;
     QAction* salir = w.menuBar()->addAction("E&xit");
     w.menuBar()->addAction("&Black on white");
@@ -53,6 +60,7 @@
         EXPECT_EQ(barra.palette().color(QPalette::Window), c.fondo);
         EXPECT_EQ(barra.palette().color(QPalette::Active, QPalette::ButtonText), c.texto) << c.fondo.name().toStdString();
         EXPECT_GT(pixeles_legibles(barra, salir), 40) << c.fondo.name().toStdString();
+        EXPECT_GT(pixeles_legibles(barra, barra.actions().at(1)), 40) << c.fondo.name().toStdString();
         // a greyed caption lies between the two
         const int gris = qGray(barra.palette().color(QPalette::Disabled, QPalette::ButtonText).rgb());
         EXPECT_GT(gris, std::min(qGray(c.fondo.rgb()), qGray(c.texto.rgb())));
@@ -64,6 +72,44 @@
     corriente.menuBar()->addAction("E&xit");
     corriente.show();
     EXPECT_EQ(corriente.menuBar()->palette().color(QPalette::ButtonText), texto_sistema);
+    // also when it is asked for directly
+    menu_legible(*corriente.menuBar());
+    EXPECT_EQ(corriente.menuBar()->palette().color(QPalette::ButtonText), texto_sistema);
+}
+
+// A detached chart turns dark beside the main window: its bar follows it, and the main
+// window's bar keeps the texts it had.
+TEST_F(MenusLegibles, CadaBarraConSuVentana) {
+    QMainWindow principal, grafico;
+    for (QMainWindow* w : {&principal, &grafico}) {
+        w->menuBar()->addAction("E&xit");
+        w->show();
+    }
+    QApplication::processEvents();
+    const auto texto = [](QMainWindow& w) {
+        return w.menuBar()->palette().color(QPalette::Active, QPalette::ButtonText);
+    };
+    const QColor texto_antes = texto(principal);
+    QPalette p = grafico.palette();
+    p.setColor(QPalette::Window, QColor(0, 8, 16));
+    grafico.setPalette(p);
+    QApplication::processEvents();
+    EXPECT_EQ(texto(grafico), QColor(Qt::white));
+    EXPECT_EQ(texto(principal), texto_antes);
+}
+
+// A dark window with light texts of its own: they read well, so its bar keeps them.
+TEST_F(MenusLegibles, TextosPropiosQueYaSeLeen) {
+    const QColor crema(255, 255, 170);
+    QMainWindow w;
+    w.menuBar()->addAction("E&xit");
+    w.show();
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, QColor(0, 8, 16));
+    for (const auto papel : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(papel, crema);
+    w.setPalette(p);   // all at once: cream on the desktop's background might not read
+    QApplication::processEvents();
+    EXPECT_EQ(w.menuBar()->palette().color(QPalette::Active, QPalette::ButtonText), crema);
 }
 
 }  // namespace
